Find treats the typed text as one run of characters. An item with "visa" in one field and "1234" in another is therefore not found by "visa 1234", although both words are there. I want typed words looked up separately: an item is shown when it holds all of them, in any order and any searched field. Double quotes should keep words together as a phrase, and a leading hyphen should exclude a word or phrase. Text with nothing to look for, such as blanks, should show the whole tree. Items already hidden must come back when the new search, or a change in the tree, makes them match.

Today Apply folds the typed text and asks whether each entry's text contains that folded string as a whole. The entry text is built from the folded fields with a line break after each one, so that a match cannot run from the end of one field into the start of the next. That separation is right, but together with a whole-string search it means that only words standing next to each other in one field can be found together.

Take an item whose searched fields fold to "visa" and "1234", so that its entry text is "visa", a line break, "1234" and another line break. For the typed text "visa 1234" the present test looks for those nine characters with a blank in the middle, finds a line break there instead, and hides the item. With separate words, "visa" is found, "1234" is found, and the item stays. Typing "1234 visa" gives the same result, because order no longer matters.

The obvious shortcut is to replace the line break in the entry text with a blank. I reject it, because it finds words only when the fields happen to be in the typed order, and it lets a quoted phrase run across two fields. Keeping the line break and splitting the typed text solves the problem on the side where it arises.

For ordinary words this only widens the result. If an item contains "visa gold" as one run, it also contains "visa" and "gold", so what such a search finds today is still found. Someone who does want the run can put it in double quotes. A quote counts as an opening one only at the start of a term, so a search for 19" still looks for the quote character itself.

A phrase whose closing quote is not typed yet runs to the end of the text. That matters because Apply probably runs on each keystroke, and the tree should behave sensibly halfway through typing a phrase. A lone quote or a lone hyphen gives no term at all, so "visa -" behaves like "visa" until a letter follows the hyphen.

Exclusion is the one place where a search can lose something it finds today. An item that literally contains "foo -bar" matches that text now, and afterwards "-bar" excludes it. Quoting the whole text brings the literal meaning back, since a hyphen inside quotes is an ordinary character. A hyphen inside a word, as in "e-mail", is also left alone, because only the first character of a term is checked.

The part that needs the most care is the narrowing shortcut. The present rule says that when the new folded text contains the old one, hidden entries can be skipped without a text search. That holds for one string, but it fails for exclusions. Going from "visa -ol" to "visa -old" makes the text longer and yet widens the result: an item "Visa Polo" is hidden by the first text and must return for the second. The present comparison would call this narrowing and keep the item hidden.

So I compare terms instead of whole texts. A required old term is implied when some required new term contains it, as "bank" contains "ban". An excluded old term is implied when it contains some excluded new term, because an item without the shorter text cannot hold the longer one. The search narrows when every old term is implied by a new one. For "-ol" against "-old" the check fails, since "ol" does not contain "old", and every entry is tested again.

The rule can still miss a case where the result does in fact shrink, and then it merely tests more entries than necessary. What it must not do is claim narrowing wrongly, because then a matching item stays hidden. It also recognises cases that the string comparison misses, such as "visa gold" after "gold visa", where the words are the same and only their order differs.

The shortcut has a second weak spot in the lines around it. Invalidate drops the entries but keeps m_folded, so the next Apply compares the new text with a search that was run against the old texts. Suppose "bank" is applied, an item "Shop" is hidden, and it is then relabelled "Bank shop". The rebuilt entry probably takes its shown flag from the node, which is still hidden. Applying "bank" again counts as narrowing under the present rule, because "bank" contains "bank", so the item is skipped although it now matches.

I fix this by wiping m_folded in Invalidate. An empty m_folded already means that there is no earlier search to narrow from, so the next Apply tests every entry without a further flag. This works no matter whether Apply or a direct call to Index rebuilds the entries, provided the rebuild goes through Invalidate. A local check of m_indexed in Apply would miss the direct call. The destructor calls Invalidate first, so its own wipe of m_folded becomes redundant, while m_typed still needs its wipe there. Text() returns m_typed and is not affected by Invalidate.

The typed text may itself be sensitive, and the code wipes its folded form with care. I therefore make the terms QStringView pieces of the folded string and not a list of new strings, which would each need wiping. The consequence is a lifetime rule: the terms used in the loop are cut from m_folded after the move, and m_folded must stay untouched while they are in use. For the narrowing check both strings are still alive, so temporary lists are enough.

The empty check has to change as well. A text of two blanks is not empty, so at present it is searched for literally and hides the items that lack two adjacent blanks. Once words are split there is nothing left to look for, and the sensible answer is the one an empty text already gets: ShowAll. The header describes Text() as empty when the tree shows everything, and going through ShowAll should keep that true. A category with no entry to match is still hidden, even when the search consists only of exclusions.

Tests should pin down that "visa 1234" and "1234 visa" find the item with those two fields, and that the quoted "visa 1234" does not. "visa -old" should hide "Old Visa" and keep "Visa Silver", and the step from "visa -ol" to "visa -old" should bring "Visa Polo" back. Blanks, a lone quote and a lone hyphen should show the whole tree. Finally, a hidden item that is relabelled so that it matches should appear when the same text is applied again, and "bc" should still not match an item with the fields "ab" and "cd".

@@ -1,15 +1,20 @@
 /*
- * Narrows the category tree to the items whose text contains what was typed. Index decrypts the
- * searched fields once into one folded text per item, Apply matches against those texts and hides
- * nodes, and ShowAll brings everything back. Changes in the tree's model drop the index, and the
- * next Apply rebuilds it. Since the index holds clear text and raw node pointers, Invalidate wipes
- * the texts before letting them go.
+ * Narrows the category tree to the items whose text holds all the words that were typed, in any
+ * order and in any searched field. Words in double quotes are looked up as one phrase, and a word
+ * or phrase with a hyphen before it must not occur in the item. Index decrypts the searched fields
+ * once into one folded text per item, Apply matches against those texts and hides nodes, and
+ * ShowAll brings everything back. Changes in the tree's model drop the index, and the next Apply
+ * rebuilds it. Since the index holds clear text and raw node pointers, Invalidate wipes the texts
+ * before letting them go.
  */
 #include "device/app/TreeFilter.h"
 
+#include <QStringView>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "device/app/CategoryTree.h"
 #include "device/dialogs/SecretText.h"
@@ -18,6 +23,80 @@
 #include "platform/WipeText.h"
 
 namespace cofrix::device {
+
+namespace {
+
+// One word or phrase of a typed text. It is a view into the folded text, so there is no further
+// copy to wipe, and it must not outlive that text.
+struct Term {
+    QStringView text;
+    bool excluded;  // typed with a hyphen before it: the item must not hold it
+};
+
+// Cuts a folded text into its terms. The text
+//     visa "new york" -old
+// gives "visa" and "new york" as required and "old" as excluded. Quotes and hyphens have their
+// meaning only at the start of a term: "e-mail" is one word. A phrase not closed yet runs to the
+// end of the text, and a quote or hyphen with nothing after it gives no term, so the tree stays
+// useful while the text is still being typed.
+std::vector<Term> SplitTerms(QStringView folded) {
+    std::vector<Term> terms;
+    const qsizetype size = folded.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (folded[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool excluded = folded[at] == u'-';
+        if (excluded) {
+            ++at;
+        }
+        const bool quoted = at < size && folded[at] == u'"';
+        if (quoted) {
+            ++at;
+        }
+        const qsizetype start = at;
+        while (at < size && (quoted ? folded[at] != u'"' : !folded[at].isSpace())) {
+            ++at;
+        }
+        const QStringView text = folded.mid(start, at - start);
+        if (quoted && at < size) {
+            ++at;  // past the closing quote
+        }
+        if (!text.isEmpty()) {
+            terms.push_back({text, excluded});
+        }
+    }
+    return terms;
+}
+
+// Whether an item's text holds every required term and no excluded one.
+bool Matches(const QString& text, const std::vector<Term>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const Term& term) {
+        return text.contains(term.text) != term.excluded;
+    });
+}
+
+// Whether a text that satisfies `now` is sure to satisfy `before`. What holds "bank" holds "ban".
+// For excluded terms it is the other way round: what lacks "ban" lacks "bank".
+bool Implies(const Term& now, const Term& before) {
+    if (now.excluded != before.excluded) {
+        return false;
+    }
+    return now.excluded ? before.text.contains(now.text) : now.text.contains(before.text);
+}
+
+// Whether the terms `now` can match only items that `before` matched as well. False when unsure,
+// which costs a full search but never hides a match.
+bool Narrows(const std::vector<Term>& before, const std::vector<Term>& now) {
+    return std::all_of(before.begin(), before.end(), [&](const Term& old) {
+        return std::any_of(now.begin(), now.end(),
+                           [&](const Term& term) { return Implies(term, old); });
+    });
+}
+
+}  // namespace
 
 TreeFilter::TreeFilter(CategoryTree& tree, const DeviceStore& store)
     : m_tree(tree), m_store(store) {
@@ -33,7 +112,6 @@
 
 TreeFilter::~TreeFilter() {
     Invalidate();
-    platform::WipeText(m_folded);
     platform::WipeText(m_typed);
 }
 
@@ -43,6 +121,9 @@
     }
     m_entries.clear();
     m_categories.clear();
+    // The last search ran against the texts just dropped. Without it the next Apply cannot take
+    // itself for a narrower one, and tests hidden items again by their new texts.
+    platform::WipeText(m_folded);
     m_indexed = false;
 }
 
@@ -96,7 +177,7 @@
             text.reserve(length);
             for (std::size_t p = 0; p < partCount; ++p) {
                 // The line break keeps fields apart: "bc" does not match an item with the fields
-                // "ab" and "cd".
+                // "ab" and "cd". The words "ab cd" do, since each is looked up on its own.
                 text.append(parts[p]).append(u'\n');
                 platform::WipeText(parts[p]);
             }
@@ -116,22 +197,28 @@
     }
 }
 
+// The text is folded as a whole and then cut into terms, so case and accents are ignored in
+// phrases and excluded words too. A text without any term, such as blanks, counts as empty.
 void TreeFilter::Apply(const QString& text) {
     if (!m_indexed) {
         Index();
     }
     QString folded = platform::FoldForFind(text);
-    if (folded.isEmpty()) {
+    if (SplitTerms(folded).empty()) {
         platform::WipeText(folded);
         ShowAll();
         return;
     }
-    // A longer text only narrows: what is hidden stays hidden.
-    const bool narrowing = !m_folded.isEmpty() && folded.contains(m_folded);
+    // When the new terms imply all the earlier ones, what is hidden stays hidden. The length of
+    // the text does not tell: "visa -old" is longer than "visa -ol" but matches more.
+    const bool narrowing =
+        !m_folded.isEmpty() && Narrows(SplitTerms(m_folded), SplitTerms(folded));
     platform::WipeText(m_folded);
     m_folded = std::move(folded);
     platform::WipeText(m_typed);
     m_typed = text;
+    // Views into m_folded, which stays as it is until the loop below is done.
+    const std::vector<Term> terms = SplitTerms(m_folded);
 
     const bool updates = m_tree.updatesEnabled();
     m_tree.setUpdatesEnabled(false);
@@ -140,14 +227,14 @@
         for (std::size_t i = category.first; i < category.first + category.count; ++i) {
             Entry& entry = m_entries[i];
             // Going from "ban" to "bank" narrows, so an entry already hidden is skipped without a
-            // text search. Going back from "bank" to "ban" does not, and every entry is tested
-            // again.
-            const bool match = (entry.shown || !narrowing) && entry.text.contains(m_folded);
+            // text search. Going back from "bank" to "ban" does not, nor does going from "-ban"
+            // to "-bank", and every entry is tested again.
+            const bool match = (entry.shown || !narrowing) && Matches(entry.text, terms);
             Show(entry, match);
             any = any || match;
         }
         // A category stays visible only through a matching item, so one without entries is hidden
-        // during a search.
+        // during a search, even one that has excluded terms alone.
         if (category.shown != any) {
             category.node->setHidden(!any);
             category.shown = any;
